In the evidence CSV, a session that runs past midnight SAST shows only clock times, such as 23:30 to 00:30 beside the starting date, so its end appears to come before its start. Make the end's day clear for such sessions; same-day sessions stay as they are.

Each CSV line gives the date of `scheduledAt` in the first field, and then a time field built from `sastTime(session.scheduledAt)`, " to " and `sastTime(session.endsAt)`. `sastTime` returns only hours and minutes, so the day of `endsAt` is lost. As long as both instants fall on one SAST day, the first field covers both. Once the session passes midnight, the line pairs the end time with the wrong date, which is poor evidence of when the session took place.

I want the end to carry its own date only when its SAST date differs from the start's. `sastDateTime` already produces that text, in the same form as the signature fields. A separate end-date column would change the header and the field positions, which people's spreadsheets may depend on. Writing the end's date on every line would change ordinary rows for no benefit. The comparison has to use `Sast::dateOf`, because the UTC day changes at 02:00 SAST and would give the wrong answer around both midnights.

Take a session from 21:30 to 22:30 UTC on 6 January 2026. The time field is now `23:30 to 00:30`, after the date `"Tue, 06 Jan 2026"`. It becomes `"23:30 to Wed, 07 Jan 2026 00:30"`. The quotes appear because the date contains a comma, and the time field already passes through `csvField`, so the number of fields stays the same. A session from 23:30 UTC to 00:30 UTC the next day crosses midnight only in UTC, and it still gives `01:30 to 02:30`.

An end at exactly 00:00 belongs to the next SAST day, so it gets the date too, which is correct. The comment about quoting in `line` has to mention the time field as well. A test should pin down the crossing case with its quotes, the end at exactly midnight, and the case that crosses only in UTC. Existing tests probably use daytime sessions, but I still have to check that none of them expects bare times across midnight.

@@ -33,6 +33,16 @@
 QString sastDateTime(const Instant &instant)
 {
     return sastDate(instant) + QLatin1Char(' ') + sastTime(instant);
+}
+
+// From start to end, as 14:00 to 15:00. An end on another day than the start is written with its
+// own date: 23:30 to Wed, 07 Jan 2026 00:30.
+QString sastSpan(const Instant &start, const Instant &end)
+{
+    // The days are compared in SAST, as they are written; the UTC day changes two hours later.
+    const bool sameDay = Sast::dateOf(start) == Sast::dateOf(end);
+    return sastTime(start) + QLatin1String(" to ")
+        + (sameDay ? sastTime(end) : sastDateTime(end));
 }
 
 // Quotes only when the value holds a quote, comma or line break, doubling inner quotes: say "hi"
@@ -71,11 +81,10 @@
 
     QStringList fields;
     // The nine fields must keep the header's order. The date always contains a comma, so it always
-    // comes out quoted. Without a log, outcomes, summary and both signature fields stay empty but
-    // keep their places.
+    // comes out quoted; the time is quoted only when it names the day of the end. Without a log,
+    // outcomes, summary and both signature fields stay empty but keep their places.
     fields << csvField(sastDate(session.scheduledAt))
-           << csvField(
-                  sastTime(session.scheduledAt) + QLatin1String(" to ") + sastTime(session.endsAt))
+           << csvField(sastSpan(session.scheduledAt, session.endsAt))
            << guardedField(session.mentorName) << guardedField(dbValue(session.status))
            << QString::number(session.minutes) << guardedField(titles.join(QLatin1String("; ")))
            << guardedField(session.log ? session.log->summary : QString())
